Some window tests run the player several times in one folder, and every run takes pictures under the same names. In the sharing test and the banner notice test, a later run that writes no picture is judged by the one an earlier run left behind. A broken screenshot can therefore pass, or fail with a misleading message.

In the window tests that repeat a run and look at its pictures, a check must only see pictures from the run it is about. A missing picture should be reported plainly as missing. The existing checks must all stay.

The problem lies in the tests that loop over several cases and start the player once per case. All cases share one folder, and the script is the same or nearly the same each time, so every run writes its pictures under the same names. Nothing in the sharing loop or the banner loop clears those names between two runs.

In the sharing test the script takes before.png, notice.png and gone.png, and the loop runs it once per opener. After the first case all three files are on disk. If the second run exits with status 0 and logs its shot lines but fails to write the files, readShot simply decodes the first case's pictures. The brightness checks then compare the first run with itself and pass, although the second run produced nothing to look at.

The banner test has the same gap with a different symptom. Its cases differ in c.arguments and expect different values of c.shown. If the second run writes no pictures, launch.png and later.png still come from the first run, so bar keeps the first run's value. The check fails, but it blames the options for a bar that is wrong, when the real fault is that no picture was taken.

Two other loops already know about this danger. The back key test removes after.png before each run, and the window size test removes fit.png. Both do it by hand, and both repeat a name that the script already contains. The rule is right, but it depends on each author remembering it, and the sharing and banner loops show how easily it is forgotten.

I could copy the same fs::remove calls into the two loops that lack them. That would close today's gap, but it means five more file names written out next to the scripts that already contain them. Renaming a shot in a script would silently bring the problem back. The script itself is the reliable list of what a run is going to write, so the removal should be derived from it.

Another option is to delete every PNG in the folder before each run. I reject that because the folder can also hold pictures that a script does not write, such as one kept for comparison with a later run. Removing only the files named on the script's shot lines is narrower, and it cannot destroy something a test still needs.

So the fixture gets removeShots, which goes through linesOf(script) and removes the file named after each line that starts with "shot ". On top of it comes playScript, which clears those files, writes the script as NAME.script, runs the player on the shared data folder and sends the output to NAME.log. The four loops all build almost the same argument string today, so one helper fits them and the removal can no longer be skipped.

The data folder stays the same as now: every case of a test keeps using the folder called data. Giving each case its own data folder would change what the later cases exercise, since they currently start with whatever the first case saved. That is a separate question and has nothing to do with the pictures. The log names back.log, launch.log, share.log and fit.log also stay, so the readFile calls after each run still find their files.

Once old pictures are gone, a missing picture becomes a case that readShot really has to handle. At present it passes the result of readFile to decodePng, and readFile gives an empty string for a file it cannot read. The failure would then be a decoder message about unusable bytes. I want readShot to check that the file exists first and to say that the run took no such picture, and to keep the decoder's message for files that exist but are damaged.

readShot still returns an empty image after it reports a failure, and that matters for the comparisons that follow. bandBrightness probably gives 0 for an image without rows, and 0 is less than half of any normal brightness. A missing launch.png would therefore look like a dark bar, and a missing notice.png would look like a notice. The banner and sharing tests should stop before they draw such conclusions, so each asserts a height of 960 for the pictures it compares.

The value 960 is safe to expect. The window size test states that an 800x1000 screen gives a 640x960 window, and playScript uses 800x1000 unless told otherwise. The band from row 4 to row 44 only makes sense at that scale, so the assertion also states an assumption that the brightness checks already rely on. The window size test passes c.screen through the last parameter of playScript and keeps its own width and height checks.

Take the second sharing case and suppose its run exits with 0, logs "script: shot gone.png" and writes no files. Today before, notice and gone all hold the first case's pictures, and the brightness comparisons pass. With the removal in place, readShot reports "before.png: the run took no such picture", and the same for the other two names. The height assertion then sees 0 instead of 960 and ends the test. When the run does write its pictures, the values compared are the same as now.

The rule deserves a test of its own, because in the normal case nothing shows whether old pictures were removed. A first run takes left.png. A second run names left.png too, but answers quit to the back key before it reaches the shot line. The back key test already expects that such a run leaves no picture, so left.png must be absent afterwards. Without the removal, the first run's file would still be there.

The same test should pin two more things. A third run that does reach its shot line must produce a readable picture of height 960 again, so clearing does not get in the way of writing. A file called other.png, which no script names, must keep its exact text through all three runs. That last check holds the helper to the narrow removal and would catch a later change that wipes the folder's pictures wholesale.

@@ -85,9 +85,38 @@
         return path.string();
     }
 
+    // Removes the pictures that the script's "shot" lines are to write; every
+    // other file in the folder stays.
+    void removeShots(const std::string& script)
+    {
+        const std::string shot = "shot ";
+        for (const std::string& line : linesOf(script))
+            if (line.rfind(shot, 0) == 0) fs::remove(folder_ / line.substr(shot.size()));
+    }
+
+    // The player under Xvfb on the text `script`, written as NAME.script, with
+    // `options` and the data folder that the test's runs share; its output goes
+    // into NAME.log. The pictures the script names are removed first: one found
+    // afterwards is this run's, not one that an earlier run left.
+    int playScript(const std::string& name, const std::string& script, const std::string& options = "",
+                   const std::string& screen = "800x1000")
+    {
+        removeShots(script);
+        return runPlayer("",
+                         options + " --data '" + (folder_ / "data").string() + "' --script '" +
+                             write(name + ".script", script).string() + "'",
+                         folder_ / (name + ".log"), screen);
+    }
+
+    // The picture `name` in the test's folder; an empty image, and a failure
+    // of the test, when it is missing or damaged.
     eng::RgbaImage readShot(const std::string& name)
     {
         eng::RgbaImage image;
+        if (!fs::exists(folder_ / name)) {
+            ADD_FAILURE() << name << ": the run took no such picture";
+            return image;
+        }
         std::string error;
         EXPECT_TRUE(eng::decodePng(readFile(folder_ / name), image, error)) << name << ": " << error;
         return image;
@@ -288,6 +317,25 @@
     EXPECT_GT(bandBrightness(shot, 996, 1000), 40);
 }
 
+TEST_F(WindowPlayTest, APictureLeftByAnEarlierRunIsNotTakenForTheNextRuns)
+{
+    const std::string otherText = "named by no script\n";
+    const fs::path other = write("other.png", otherText);
+    ASSERT_EQ(playScript("first", "frames 10\nshot left.png\n"), 0) << readFile(folder_ / "first.log");
+    ASSERT_EQ(readShot("left.png").height, 960);
+
+    // This run quits before its shot line: there is no picture of it to find.
+    ASSERT_EQ(playScript("quits", "frames 10\nanswer quit\nback\nwait 0.5\nshot left.png\n"), 0)
+        << readFile(folder_ / "quits.log");
+    EXPECT_FALSE(fs::exists(folder_ / "left.png")) << "the first run's picture would pass for the second's";
+
+    // A run that gets to its shot line takes the picture anew.
+    ASSERT_EQ(playScript("again", "frames 10\nshot left.png\n"), 0) << readFile(folder_ / "again.log");
+    EXPECT_EQ(readShot("left.png").height, 960);
+
+    EXPECT_EQ(readFile(other), otherText) << "only the pictures that the script names may be removed";
+}
+
 TEST_F(WindowPlayTest, TheBackKeyAsksBeforeQuitting)
 {
     const struct {
@@ -300,11 +348,8 @@
         {"", "DesktopPlatform: ExitAd: asked \"Quit tobrix?\": keep playing", false},
     };
     for (const auto& c : cases) {
-        fs::remove(folder_ / "after.png");
         const std::string script = std::string("frames 10\n") + c.answer + "back\nwait 0.5\nshot after.png\n";
-        int status = runPlayer(
-            "", "--data '" + (folder_ / "data").string() + "' --script '" + write("back.script", script).string() + "'",
-            folder_ / "back.log");
+        int status = playScript("back", script);
         const std::string log = readFile(folder_ / "back.log");
         EXPECT_EQ(status, 0) << log;
         const std::size_t back = log.find("keyBackClicked()");
@@ -350,15 +395,15 @@
         bool shown;
     } cases[] = {{"", false}, {"--notices all", true}};
     for (const auto& c : cases) {
-        int status = runPlayer("",
-                               std::string(c.arguments) + " --data '" + (folder_ / "data").string() + "' --script '" +
-                                   write("launch.script", script).string() + "'",
-                               folder_ / "launch.log");
+        int status = playScript("launch", script, c.arguments);
         const std::string log = readFile(folder_ / "launch.log");
         ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find("host: showMyBanner"), std::string::npos) << "every request is logged\n" << log;
         EXPECT_NE(log.find("host: hideIcon"), std::string::npos) << log;
         eng::RgbaImage launch = readShot("launch.png"), later = readShot("later.png");
+        // A missing picture must not count as a dark bar.
+        ASSERT_EQ(launch.height, 960) << "options: \"" << c.arguments << "\"";
+        ASSERT_EQ(later.height, 960) << "options: \"" << c.arguments << "\"";
         const bool bar = bandBrightness(launch, 4, 44) < bandBrightness(later, 4, 44) * 0.5;
         EXPECT_EQ(bar, c.shown) << "options: \"" << c.arguments << "\"";
     }
@@ -381,10 +426,7 @@
     const std::string script =
         "wait 3\nshot before.png\ntap 280 200\nwait 0.5\nshot notice.png\nwait 2\nshot gone.png\n";
     for (const auto& c : cases) {
-        int status = runPlayer("",
-                               "--opener '" + c.opener + "' --data '" + (folder_ / "data").string() + "' --script '" +
-                                   write("share.script", script).string() + "'",
-                               folder_ / "share.log");
+        int status = playScript("share", script, "--opener '" + c.opener + "'");
         const std::string log = readFile(folder_ / "share.log");
         ASSERT_EQ(status, 0) << log;
         const std::size_t asked = log.find("host: postMsg ");
@@ -394,6 +436,10 @@
         EXPECT_LT(asked, opened);
         EXPECT_NE(log.find("script: shot gone.png"), std::string::npos) << "play went on\n" << log;
         eng::RgbaImage before = readShot("before.png"), notice = readShot("notice.png"), gone = readShot("gone.png");
+        // A missing picture must not count as a dark bar.
+        ASSERT_EQ(before.height, 960) << c.opener;
+        ASSERT_EQ(notice.height, 960) << c.opener;
+        ASSERT_EQ(gone.height, 960) << c.opener;
         EXPECT_LT(bandBrightness(notice, 4, 44), bandBrightness(before, 4, 44) * 0.5) << "no notice for the share";
         EXPECT_NEAR(bandBrightness(gone, 4, 44), bandBrightness(before, 4, 44), 2) << "the notice stayed";
     }
@@ -415,11 +461,7 @@
          "DesktopPlatform: window 640x960 (2 x the design size) at 76,0 in the usable screen area 800x1000 at 0,0"},
     };
     for (const auto& c : cases) {
-        fs::remove(folder_ / "fit.png");
-        int status = runPlayer("",
-                               "--data '" + (folder_ / "data").string() + "' --script '" +
-                                   write("fit.script", "frames 10\nshot fit.png\n").string() + "'",
-                               folder_ / "fit.log", c.screen);
+        int status = playScript("fit", "frames 10\nshot fit.png\n", "", c.screen);
         const std::string log = readFile(folder_ / "fit.log");
         ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << c.screen << "\n" << log;
